The progress reported while a series is continued is misleading. A long repetition count that runs into the end of the calendar stops far below 100, and a monthly series can make the value drop. Progress should follow the day reached, allow for the calendar's end, and never go backwards.

In count mode, `melden` divides `schritte` by `gesamt`, which is `s.anzahl` times `SchritteJePeriode`. That total takes no account of `LetztesJahr`, although paging cannot go past the end of the calendar. A weekly series with 9999 repetitions from 1 January 2024 gets a `gesamt` of 69993, but only 27758 days remain until 31 December 2099. The last report comes 27298 days after the start and says 39, so the work seems to break off early.

The second fault concerns monthly series. When the next month lacks the start's day of month, `periode` steps into the month after and then back one day. With an end date, progress comes from the shown day, so it falls with that step. From 31 January 2023 to 31 March 2023 the distance is 59 days: 28 February gives 47, 1 March gives 49, and the report after the step back is 47 again. In count mode the value does not drop, but the step back is counted as an advance, so `schritte` runs ahead of the day reached.

I measure both modes by day number against one distance, the smaller of the planned length and the days left in the calendar. The weekly example then ends at 99. For forward-only series `schritte` already equals the days since the start, so the day number replaces it without loss and the counter can go. Raising the value to 100 at the end would only hide the wrong total behind a jump. Because a monthly series still steps back, `melden` reports a value only when it exceeds the last one, so the second example stays at 49 until 2 March gives 50. Monthly count series report slightly different values, since the step back no longer counts as progress.

A start on the last calendar day leaves a distance of 0, so the divisor still needs its lower bound of 1. The estimates for monthly and yearly periods can still be somewhat off, and the clamp to 100 remains for periods that jump past the end date. Paging itself and the choice of days to change are unaffected. A test should collect the `fortschritt` values for both examples, check that they strictly increase, and check that the weekly one ends at 99. It should also pin down that 3 weekly periods are still measured against 21 days.

@@ -80,24 +80,25 @@
     // meet its end date).
     if (s.bisDatum && endNr <= startNr) return;
 
-    // Progress total in count mode, e.g. 3 weekly periods give 21 steps; with an end date,
-    // progress is measured by day number instead.
-    const long gesamt = s.bisDatum ? 0L
-                                   : static_cast<long>(s.anzahl) *
-                                         SchritteJePeriode(s.art, s.periode);
-    long schritte = 0;
+    // Progress is measured in days from the start, e.g. against 21 days for 3 weekly periods,
+    // but never against more days than the calendar has left.
+    const long geplant = s.bisDatum ? static_cast<long>(endNr - startNr)
+                                    : static_cast<long>(s.anzahl) *
+                                          SchritteJePeriode(s.art, s.periode);
+    const long resttage = Tagesnummer(31, 12, LetztesJahr) - startNr;
+    const long strecke = std::max(1L, std::min(geplant, resttage));
     int zuletzt = -1;
     auto melden = [&] {
         if (!dialog.fortschritt) return;
-        long p = s.bisDatum ? (Nummer(dialog.Tag()) - startNr) * 100L / (endNr - startNr)
-                            : schritte * 100L / std::max(1L, gesamt);
+        const long p = (Nummer(dialog.Tag()) - startNr) * 100L / strecke;
         const int prozent = static_cast<int>(std::clamp(p, 0L, 100L));
-        if (prozent != zuletzt) dialog.fortschritt(prozent);
+        // A monthly series may step back one day; the progress does not follow it back.
+        if (prozent <= zuletzt) return;
+        dialog.fortschritt(prozent);
         zuletzt = prozent;
     };
     auto schritt = [&](int richtung) {
         melden();
-        ++schritte;
         return dialog.tagblaettern(richtung);
     };
     // One period forward; false when the end of the calendar cut it short, so that no day
